Sharing an invitation waits for the link service for as long as it takes. If no answer ever comes, the player taps the button and sees nothing: no share sheet, no message.

A share should stop waiting after 30 seconds by default and tell the player in the same kind of "Error" alert that a cancelled or failed request gets. A link that arrives after that must not be shared or remembered. Time during which the game is suspended should hardly count. The limit should be adjustable through the setting `links.answerLimitSeconds`, where 0 or less means no limit.

`RunUrlInvitation` asks the service for a link through `CreateShortLink`, and the callback stores the result in a shared optional named `outcome`. The coroutine then suspends on `WaitUntil(finished)`, and `finished` tests a single thing, `outcome->has_value()`. The coroutine therefore resumes only once the callback has run. A cancelled result and a faulted result each open an alert, but both of those are still answers.

The case without a branch is the one where the callback never runs. `finished` then returns false on every frame, the coroutine stays suspended, and the player gets neither a share sheet nor an alert. The `ShortLinks` interface says nothing about how soon a completion must arrive. The concrete client probably has a network timeout of its own, but that still has to be checked. This coroutine is the place that owes the player a reaction, so I want the bound here.

The smallest approach would be to take a start time and compare it with the current time in the condition. That goes wrong when the frame loop stops, for example while the app is in the background. On return the first test would see minutes of elapsed time and give up at once, perhaps just before an answer that is already queued gets delivered. What should be measured is the time during which the game was running and could have received the answer.

So I add up the time between successive tests of the condition and cap each step at one second. `WaitUntil` tests its condition at once and then once per frame, so in normal play the steps are tiny and the sum follows the real clock. A suspension of any length adds at most one second. A small class, `AnswerTimer`, holds the limit, the time of the last test and the sum. I use `steady_clock`, so a change to the device's wall clock does not matter.

The engine also offers `DelayRealtime`, which runs on unscaled time. Using it would mean racing two waits, and this coroutine awaits only one thing at a time. I would need a second task that writes a flag, and I would have to cancel that task when the answer arrives first. Extending the existing condition keeps one wait and one coroutine, and the timer goes away together with the awaiter that holds it.

The timer changes its own state, so the lambda has to become `mutable`. `WaitUntil` takes a `std::function<bool()>`, which copies the closure and can call a mutable one. The copy that is tested therefore carries its own timer, and the local `finished` is only the template for it. This means that I cannot ask the local object afterwards whether the time ran out. I do not need to, because an `outcome` that is still empty after the wait can only mean that the limit was reached.

The order inside the condition matters. `outcome->has_value()` comes first, so an answer that is present when the condition is tested always wins, even on the frame where the limit is reached. The check after the wait looks at `outcome` again instead of at the timer, so it favours the answer in the same way. A service that answers inside `CreateShortLink` ends the wait on the first test, as it does today.

Take a service that never answers, with the default limit of 30. Under the present lines the condition is false forever and nothing opens. Under the new lines the sum reaches 30 whole seconds, the coroutine resumes with an empty `outcome`, and the alert reads "The invitation link request got no answer within 30 s." If the app is suspended for ten minutes after 4 seconds of waiting, the next test raises the sum to at most about 5 seconds, so roughly 25 seconds remain.

Now take an answer that comes after 45 seconds of play. Today that link is stored in `m_shortLinks` and shared at that moment. With the limit, the alert opens at 30 seconds and the coroutine returns. The callback still runs later, because its owner `m_lifetime` is alive, and it writes into the optional that it holds jointly. Nobody reads that value any more, so a late link cannot open a share sheet on a player who has already been told that the request got no answer. This is the one visible change for slow answers, and it is intended.

`m_shortLinks` needs no extra handling. It is cleared at the start of the request, and the new exit returns before the assignment, just as the cancelled and faulted exits do. If the player taps again after the alert, the second share has its own `outcome` and its own timer, so a late first answer cannot be taken for the second one. The settings page and the friends page both only call `SendUrlInvitation`, and its signature does not change.

The limit comes from `links.answerLimitSeconds`, next to the link settings that the game already has. A missing value gives 30, and 0 or less switches the limit off, which restores the unlimited wait for anyone who wants it. I compare whole seconds as integers and do not convert the setting into the clock's duration type, so an absurdly large value cannot overflow. Such a value simply never expires.

Three alerts would now repeat the title, the button text and the opening words of the message. I put those into `AlertRequestEnd`, which takes only the end of the sentence. The two existing messages must come out exactly as before: "The invitation link request was cancelled." and "The invitation link request failed: " followed by the service's message. The comments that describe how a request can end also have to mention the new end.

A test should set the limit to 1, hold the service's answer back and run frames for more than a second of real time. It should then expect one alert, no share and an empty `LastShortLink()`. Releasing the answer afterwards should still share nothing and leave `LastShortLink()` empty. A second case should set the limit to 0, run the same frames and expect no alert, then release the answer and expect the link to be shared. The existing cases with prompt answers should hold unchanged, since they end the wait long before 30 seconds.

@@ -1,12 +1,15 @@
 /*
  * Turns a share request into a short link carrying the player's uid and passes it to the
  * platform's share sheet. SendUrlInvitation starts a coroutine that builds the request, waits for
- * the link service's answer, stores the link in m_shortLinks and shares it; a cancelled or failed
- * request ends in an alert instead. Incoming links take a separate path: they are logged, then
- * their data is removed from the launch request.
+ * the link service's answer, stores the link in m_shortLinks and shares it; a request that is
+ * cancelled, fails or gets no answer in time ends in an alert instead. Incoming links take a
+ * separate path: they are logged, then their data is removed from the launch request.
  */
 #include "src/social/InvitationManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +29,41 @@
 
 constexpr const char* kAndroidPackage = "vellum.cask.app";
 constexpr const char* kShareSubject = "Invitation";
+
+// How many seconds a share waits for the link service; 0 or less waits without a limit.
+constexpr const char* kAnswerLimitSetting = "links.answerLimitSeconds";
+constexpr int64_t kDefaultAnswerLimitSeconds = 30;
+
+// Counts the time spent waiting for an answer, from one test to the next. A long gap between two
+// tests means that the frame loop stood still (the app was suspended) and no answer could come in,
+// so each gap counts for one second at most.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(int64_t limitSeconds) : m_limitSeconds(limitSeconds) {}
+
+  // To be called once per frame.
+  bool HasExpired() {
+    if (m_limitSeconds <= 0)
+      return false;
+    const Clock::time_point now = Clock::now();
+    m_waited += std::min<Clock::duration>(now - m_lastTest, std::chrono::seconds(1));
+    m_lastTest = now;
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's duration.
+    return std::chrono::duration_cast<std::chrono::seconds>(m_waited).count() >= m_limitSeconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t m_limitSeconds;
+  Clock::time_point m_lastTest = Clock::now();
+  Clock::duration m_waited = Clock::duration::zero();
+};
+
+// Tells the player how a request ended without a link; `end` completes the sentence.
+void AlertRequestEnd(const std::string& end) {
+  AlertPopup::Open("Error", "The invitation link request " + end, "Ok", nullptr);
+}
 
 // Falls back to the key itself while no I18N instance exists, so a link made that early carries
 // the raw "^share_title" as its social title.
@@ -79,7 +117,8 @@
   return request;
 }
 
-// One task per share: the link is asked for, its end awaited frame by frame, then shared.
+// One task per share: the link is asked for, its end awaited frame by frame, then shared. The wait
+// ends without a link once the limit of kAnswerLimitSetting is reached.
 // Each task shares its own link, so two quick requests share two links.
 engine::Task<void> InvitationManager::RunUrlInvitation(InvitationManager* self) {
   // Emptied before any early exit, so a failed request does not leave the previous link behind.
@@ -90,25 +129,34 @@
     co_return;
   }
   // Held jointly by the callback and the coroutine, so the callback has a valid place to write
-  // even if the coroutine's frame is already gone. The empty optional means "no answer yet".
+  // even if the coroutine's frame is already gone, be it destroyed or finished at the time limit;
+  // an answer that comes so late is read by nobody. The empty optional means "no answer yet".
   auto outcome = std::make_shared<std::optional<services::Outcome<services::ShortLink>>>();
   links->CreateShortLink(InvitationRequest(),
                          {self->m_lifetime, [outcome](services::Outcome<services::ShortLink> done) {
                             *outcome = std::move(done);
                           }});
-  // A named condition: a lambda made inside the co_await expression is not kept safely.
-  const auto finished = [outcome] { return outcome->has_value(); };
+  const int64_t limitSeconds =
+      settings::Settings::Current().GetInt(kAnswerLimitSetting, kDefaultAnswerLimitSeconds);
+  // A named condition: a lambda made inside the co_await expression is not kept safely. The answer
+  // is tested first, so one that arrives on the last frame still counts.
+  const auto finished = [outcome, timer = AnswerTimer(limitSeconds)]() mutable {
+    return outcome->has_value() || timer.HasExpired();
+  };
   co_await engine::WaitUntil(finished);
+  if (!outcome->has_value()) {
+    AlertRequestEnd("got no answer within " + std::to_string(limitSeconds) + " s.");
+    co_return;
+  }
   const services::Outcome<services::ShortLink>& result = **outcome;
   // Both unsuccessful ends are handled before Value() is read, since only a successful outcome
   // holds a link.
   if (result.IsCancelled()) {
-    AlertPopup::Open("Error", "The invitation link request was cancelled.", "Ok", nullptr);
+    AlertRequestEnd("was cancelled.");
     co_return;
   }
   if (result.IsFaulted()) {
-    AlertPopup::Open("Error", "The invitation link request failed: " + result.Error().message, "Ok",
-                     nullptr);
+    AlertRequestEnd("failed: " + result.Error().message);
     co_return;
   }
   const std::string link = result.Value().url;  // the service's warnings are not used
